Identification texts pasted from web pages or documents can carry soft hyphens, zero width spaces, word joiners or byte order marks. Today these invisible characters stay in the cleaned text, so a name that looks empty counts as filled. Remove them without leaving a space.

The loop in sans_controles knows two kinds of code unit: those that controle accepts, which become one space per run, and everything else, which is appended to propre. The soft hyphen (0x00AD), the zero width space (0x200B), the word joiner (0x2060) and the byte order mark (0xFEFF) are not accepted by controle, so they are kept. A text holding only 0x200B therefore stays one code unit long. This matters because a dialog enables its OK button when the result of texte_propre is not empty, so a name that shows nothing is accepted.

Adding these four values to controle would be the shortest route, but it gives the wrong text. A soft hyphen usually sits inside a word, and turning it into a space would cut that word in two. "Du", 0x00AD, "pont" gives seven code units today; I want the six of "Dupont", not "Du pont". So they need their own predicate next to controle, and the loop has to drop them before it tests for controls. I leave the zero width joiner and non-joiner alone, because some scripts need them to be written correctly.

The delicate case is an invisible character between two controls. For "a", tab, 0xFEFF, tab, "b", the present loop writes a space, keeps 0xFEFF, resets dans_suite and writes a second space. If the new branch skips the character and leaves dans_suite as it is, the two tabs remain one run and the result is "a b". Likewise, 0x200B followed by a tab and "Nom" leaves only a leading space before "Nom", which trimming can then remove.

The input filter computes its cursor position from the size of sans_controles applied to the text left of the cursor. That still works, because the loop goes from left to right and the cleaned left part remains a prefix of the cleaned whole. Tests should pin down each of the four characters inside a word, a text made only of them, the mixed run above, and a zero width joiner that is kept.

@@ -61,6 +61,21 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// Format characters that show nothing and often come with pasted text. They stand inside words, so
+// sans_controles drops them instead of writing a space. The zero width non-joiner and joiner
+// (0x200C, 0x200D) are not among them: some scripts need them.
+bool invisible(char32_t c) {
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // For example, "a\r\n\tb" gives "a b", and a text starting with a tab gives a leading space, which
@@ -70,6 +85,10 @@
     propre.reserve(texte.size());
     bool dans_suite = false;
     for (const QChar c : texte) {
+        // Dropped with dans_suite left as it is, so that controls on both sides of an invisible
+        // character still form one run.
+        if (invisible(c.unicode()))
+            continue;
         // Only the first control of a run adds a space; dans_suite stays true until an ordinary
         // character resets it.
         if (controle(c.unicode())) {
